The events hub tests change a callback list in the middle of a send in just two ways: a listener registers another one, or it removes itself. Both work on the PlayerGetHit list. The comment on `other` already speaks of removing the other listener, yet no action does that. Please cover a listener that removes another listener's callback during a send, both ahead of and behind its own place, and a listener that changes a different signal's list during a send. These cases decide who gets skipped, so the tests should fix the exact call order.

The `Listener` component is the tool these tests use to change the hub while it is sending. Today it has two such actions. `HitAndAddOther` logs its tag and registers `other`, and `HitAndRemoveSelf` logs its tag and removes its own callback. The comment on `other` says that it is registered or removed by the "Add"/"Remove" actions, but the only removing action passes `this`. So the comment promises a case that the component cannot produce.

The second limit is the signal. Both actions pass `EventSignal::PlayerGetHit` to the hub, and the fixture's `Send` sends that same signal. Whatever a listener changes is therefore the list being walked at that moment. The first test does use the value 7 as a second signal, but only to show that removal and sending accept a signal with no callbacks.

The gap matters because of how the hub is specified. `EventsManager.h` says that sending walks the list by index and re-reads its length at every step, so a callback removed during a send moves the later ones down. What a listener misses therefore depends on where the removed callback stands relative to the one that is running. Self-removal is just one of three positions, and the other two have different outcomes.

Take a, b and c registered in that order at positions 0, 1 and 2. If a removes b while running at 0, c moves down to 1, which is where the walk goes next. The log should read "a c ", and c is not missed. If b instead removes a while running at 1, b moves to 0 and c to 1, but the walk goes on at 2 and ends there. The log should read "a b ", and c is missed once.

With the present lines neither log can be obtained from a `Listener`, because no method passes `other` to `Remove_SLOT`. I add `HitAndRemoveOther`, which logs first and then removes the callback made of `other` and `Listener::Hit`. That matches the pair that `HitAndAddOther` registers, so the two actions are exact opposites, and the comment on `other` can name both of them truthfully.

For the second signal I prefer a field on the listener to more methods. A method per signal would repeat each action with a different constant, and the number of methods would grow with every combination. A `changedSignal` field that defaults to `EventSignal::PlayerGetHit` lets all three actions serve either list. Existing tests that never set the field pass the same signal to the hub as before, so their expectations stand.

`Send` gets the same treatment: a signal parameter with `PlayerGetHit` as its default. Calling `hub.Send_SIGNAL` directly from the new tests would also work, but then each test would have to clear `gCalls` itself to keep one expectation per send. With the parameter, `Send` keeps clearing the log, and a plain `Send()` means what it means today.

`PlayerGetHit` is the only named member of `EventSignal`, so a second signal has to be a cast value. The enum has a fixed `int32_t` underlying type, which makes casting 7 to it well defined. Since several tests now need that value, I name it `kOtherSignal` once and use the name in the first test as well. The value stays 7, so the two calls there behave the same.

The first new test for another signal has a register c under `kOtherSignal` while the hub sends `PlayerGetHit` to a and b. The log must be "a b ", because c joined a list that is not being walked. The other list must then hold one callback, and sending `kOtherSignal` must give "c ". With today's action, c would join the walked list behind b and be called in the same send, giving "a b c ".

The second one registers the same self-removing callback of a under both signals, followed by b in one list and c in the other. When `PlayerGetHit` is sent, a removes itself from the other list. The walked list keeps its two callbacks, so b is not skipped and the log is "a b ". The other list is left with c alone. This pins down that a callback registered twice under different signals is two independent registrations, and that removal affects the named list only.

For the removals within one list, each test sends twice. The second send shows that the skip lasts for one send and that the removal itself is permanent. After b has been removed by a, the next send has a try to remove it again, which must do nothing, so "a c " appears once more. After a has been removed by b, the next send gives "b c ", which proves that c was only passed over and is still registered.

I considered one table-driven test that runs every position, but the expected log differs for each position and the reason is the interesting part. Separate tests with short comments on the indices keep that reason beside the expectation. I also leave the hub's behaviour as it is. The skipping is documented in the header, so the tests should record it and not argue for a different rule.

Two comments need care. The one above `HitAndAddOther` says that it changes the hub's list while the hub is still sending from it, which stops being true once another signal's list can be chosen, so it has to speak of one of the hub's lists. The summary at the top of the file should also say that the changed list may belong to another signal. The new tests rely on `Add_SLOT` accepting the value 7 as a key, which the header's map from signal to list probably guarantees, since nothing there limits the values.

@@ -2,9 +2,9 @@
  * Checks how EventsManager keeps its callbacks and calls them when a signal is sent. Small
  * listener components append their tag to one shared string, so a single comparison shows both who
  * was called and in what order. The fixture builds a hub and three listeners, and its tests cover
- * repeated registration, lists that change in the middle of a send, and listeners destroyed while
- * registered. The last test builds its own scene to follow the single instance through a duplicate
- * and a scene reload.
+ * repeated registration, lists that change in the middle of a send (the one being sent from or
+ * another signal's), and listeners destroyed while registered. The last test builds its own scene to
+ * follow the single instance through a duplicate and a scene reload.
  */
 #include "game/run/EventsManager.h"
 
@@ -18,21 +18,30 @@
 
 std::string gCalls;
 
+// A second signal beside PlayerGetHit, which is the only named one.
+constexpr auto kOtherSignal = static_cast<EventSignal>(7);
+
 class Listener : public eng::Component {
 public:
     std::string tag;
     EventsManager* hub = nullptr;
-    Listener* other = nullptr;  // registered or removed by the "Add"/"Remove" actions
+    Listener* other = nullptr;  // registered or removed by the "AddOther"/"RemoveOther" actions
+    // The signal whose list the actions change; it need not be the one being sent.
+    EventSignal changedSignal = EventSignal::PlayerGetHit;
 
     void Hit() { gCalls += tag + " "; }
-    // Changes the hub's list while the hub is still sending from it.
+    // The actions below change one of the hub's lists while the hub is still sending.
     void HitAndAddOther() {
         Hit();
-        hub->Add_SLOT(EventSignal::PlayerGetHit, {other, &Listener::Hit});
+        hub->Add_SLOT(changedSignal, {other, &Listener::Hit});
+    }
+    void HitAndRemoveOther() {
+        Hit();
+        hub->Remove_SLOT(changedSignal, {other, &Listener::Hit});
     }
     void HitAndRemoveSelf() {
         Hit();
-        hub->Remove_SLOT(EventSignal::PlayerGetHit, {this, &Listener::HitAndRemoveSelf});
+        hub->Remove_SLOT(changedSignal, {this, &Listener::HitAndRemoveSelf});
     }
 };
 
@@ -52,9 +61,9 @@
         return l;
     }
     // Clears the log first, so each expectation covers one send.
-    void Send() {
+    void Send(EventSignal signal = EventSignal::PlayerGetHit) {
         gCalls.clear();
-        hub.Send_SIGNAL(EventSignal::PlayerGetHit);
+        hub.Send_SIGNAL(signal);
     }
 };
 
@@ -71,8 +80,8 @@
     hub.Remove_SLOT(EventSignal::PlayerGetHit, {&b, &Listener::Hit});
     hub.Remove_SLOT(EventSignal::PlayerGetHit, {&c, &Listener::Hit});  // not registered: nothing
     // A signal value with no callbacks must be accepted by both removal and sending.
-    hub.Remove_SLOT(static_cast<EventSignal>(7), {&a, &Listener::Hit});
-    hub.Send_SIGNAL(static_cast<EventSignal>(7));
+    hub.Remove_SLOT(kOtherSignal, {&a, &Listener::Hit});
+    hub.Send_SIGNAL(kOtherSignal);
     Send();
     EXPECT_EQ(gCalls, "a ");
 }
@@ -96,6 +105,58 @@
     EXPECT_EQ(gCalls, "a b ");
     Send();
     EXPECT_EQ(gCalls, "a c ");
+}
+
+TEST_F(Hub, RemovingALaterCallbackDuringASendSkipsOnlyThatOne) {
+    a.other = &b;
+    hub.Add_SLOT(EventSignal::PlayerGetHit, {&a, &Listener::HitAndRemoveOther});
+    hub.Add_SLOT(EventSignal::PlayerGetHit, {&b, &Listener::Hit});
+    hub.Add_SLOT(EventSignal::PlayerGetHit, {&c, &Listener::Hit});
+    // a runs at 0 and removes b from 1, so c has moved down to 1 by the time the send gets there.
+    Send();
+    EXPECT_EQ(gCalls, "a c ");
+    EXPECT_EQ(hub.slotCount(EventSignal::PlayerGetHit), 2u);
+    Send();  // b is already gone, so a's removal is a no-op
+    EXPECT_EQ(gCalls, "a c ");
+}
+
+TEST_F(Hub, RemovingAnEarlierCallbackDuringASendSkipsTheFollowingOneOnce) {
+    b.other = &a;
+    hub.Add_SLOT(EventSignal::PlayerGetHit, {&a, &Listener::Hit});
+    hub.Add_SLOT(EventSignal::PlayerGetHit, {&b, &Listener::HitAndRemoveOther});
+    hub.Add_SLOT(EventSignal::PlayerGetHit, {&c, &Listener::Hit});
+    // b runs at 1; removing a moves b to 0 and c to 1, while the send goes on at 2.
+    Send();
+    EXPECT_EQ(gCalls, "a b ");
+    Send();
+    EXPECT_EQ(gCalls, "b c ");
+}
+
+TEST_F(Hub, CallbackAddedToAnotherSignalDuringASendWaitsForThatSignal) {
+    a.other = &c;
+    a.changedSignal = kOtherSignal;
+    hub.Add_SLOT(EventSignal::PlayerGetHit, {&a, &Listener::HitAndAddOther});
+    hub.Add_SLOT(EventSignal::PlayerGetHit, {&b, &Listener::Hit});
+    Send();
+    EXPECT_EQ(gCalls, "a b ");
+    EXPECT_EQ(hub.slotCount(kOtherSignal), 1u);
+    Send(kOtherSignal);
+    EXPECT_EQ(gCalls, "c ");
+}
+
+TEST_F(Hub, SelfRemovalFromAnotherSignalSkipsNothingInTheCurrentSend) {
+    a.changedSignal = kOtherSignal;
+    hub.Add_SLOT(EventSignal::PlayerGetHit, {&a, &Listener::HitAndRemoveSelf});
+    hub.Add_SLOT(EventSignal::PlayerGetHit, {&b, &Listener::Hit});
+    hub.Add_SLOT(kOtherSignal, {&a, &Listener::HitAndRemoveSelf});
+    hub.Add_SLOT(kOtherSignal, {&c, &Listener::Hit});
+    // The list being sent from keeps both callbacks, so b stays at 1 and is called.
+    Send();
+    EXPECT_EQ(gCalls, "a b ");
+    EXPECT_EQ(hub.slotCount(EventSignal::PlayerGetHit), 2u);
+    EXPECT_EQ(hub.slotCount(kOtherSignal), 1u);
+    Send(kOtherSignal);
+    EXPECT_EQ(gCalls, "c ");
 }
 
 TEST_F(Hub, ListenerDestroyedWithoutUnregisteringIsSkipped) {
